The undo tests replay recorded commands only through a helper that always goes back to the first one. Someone who makes several edits usually wants to take back just the latest, and a command that reaches too far, or restores a value from before an earlier edit, can go unnoticed when everything is undone anyway. Please cover a run of edits on one page: moving a shape, dragging a line end, typing into a text, deleting a shape and drawing a rectangle. Undoing the latest edit must leave a document that saves and reloads as it did just before that edit.

The comment at the top of this file states what it promises today: undoing everything an edit recorded gives a document that saves and reloads exactly as it was before the edit. UndoAll matches that promise. It starts at D.UndoCount() - 1 and runs while i >= 0, so whatever the history holds, the replay ends at the first command. A test that uses it can only ask whether the document returned to the start.

That leaves a weakness when a history holds more than one edit. Suppose the undo of a later edit also disturbs something an earlier edit changed, for example by restoring a value from before both. If the earlier commands are then replayed as well, they overwrite the damage with the original values, and the final comparison is satisfied. The fault only shows if the replay stops between the two edits and the document is compared there.

TdtpDocument already offers what a partial replay needs. UndoCount gives the length of the recorded list, UndoItem gives one command, and Undo replays a single command. The header says that the document only records and that the editor replays, so where to stop is the caller's decision. I therefore need no new support from the program, just a helper that takes a lower bound.

I put the loop into UndoDownTo(D, Kept), which replays from the last command down to index Kept, and let UndoAll call it with 0. With five recorded commands, the present UndoAll replays indexes 4, 3, 2, 1 and 0. UndoDownTo with Kept equal to 3 replays 4 and 3 and leaves the first three alone, while UndoAll still goes through all five in the same order. The check that each Undo succeeds, and the index printed on failure, move with the loop.

A default argument on UndoAll would be shorter, but a call named UndoAll that undoes only part of the history reads badly. I also considered undoing edit by edit down a single history and saving after each stop. SavedXml saves the document, though, and a save probably affects the undo list unless UndoPastSave is set. That would mix a second feature into the test. A fresh load for every stopping point keeps the question simple, and the extra loads are a small price for five edits.

The new test needs a table of named edits, and the existing test already declares TCase locally with exactly the right two members, Name and Edit. Copying the struct would leave two definitions to keep in step, so I move it to the anonymous namespace in front of the fixture. The existing table keeps its type name and its initialisers, so nothing else in that test has to change.

For each position in the table, the test loads the base file, makes the edits before that position and takes the saved XML as the expected state. It then loads the base again, repeats those edits, notes UndoCount as kept, makes the edit in question and calls UndoDownTo(*doc, kept). Take the line end, which is the second edit. If the move had recorded two commands, kept would be 2, and only the commands of the line drag would be replayed. The expected document still has the rectangle moved by 60 by 40 pixels. With UndoAll, the move would be undone too, and the result could not match that state. For the first edit kept should be 0, so that round is the ordinary full undo.

The order of the edits matters, because they share one page. The text is found as shape 2, so it has to be edited before the filled rectangle, which comes earlier in the shape list, is deleted. The moved rectangle, the line, the text and the deleted rectangle are four separate shapes, so no edit shifts a point that a later one clicks. Drawing a rectangle comes last, which means its own result is never an expected state. The comparison therefore does not rest on whether a newly made shape gets the same stored number after every load, which I would otherwise have to check.

Two conditions stop the test from passing emptily. After the last edit, the drag state must be 0 and UndoCount must be greater than kept; otherwise the edit recorded nothing and there would be nothing to undo. Each expected state must also differ from the one before it. If a click missed its shape and an earlier edit did nothing, keeping that edit would prove nothing, and the inequality reports it.

I leave pasting and edits across pages out of this sequence, since the test is about consecutive edits on one page. The comment at the top gains the second promise, because it describes what the whole file checks. No program code changes, and no existing check is loosened. If the new test fails, the trace names the edit whose undo went wrong.

@@ -1,6 +1,7 @@
 // Undo after every kind of edit made through real mouse and key events on a shown document,
 // and the clipboard between two documents: undoing everything an edit recorded gives a
-// document that saves and reloads exactly as it was before the edit.
+// document that saves and reloads exactly as it was before the edit, and undoing only the last
+// of several edits leaves the earlier ones in place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
 // Adds the client offset to a client point; with an offset of (2, 2), client (100, 100) becomes
 // window (102, 102).
 TPoint Win(const TUndoDoc* D, TPoint P) { return {P.X + D->ClientOffset().X, P.Y + D->ClientOffset().Y}; }
+
+// One edit of a table of edits; the name is what a failure reports.
+struct TCase {
+  const char* Name;
+  std::function<void()> Edit;
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -120,10 +127,11 @@
     }
     return all;
   }
-  void UndoAll(TUndoDoc& D) {
-    // Replays the recorded commands from the last one to the first; each Undo must succeed, and a
-    // failure reports its index.
-    for (int32_t i = D.UndoCount() - 1; i >= 0; --i) EXPECT_TRUE(D.Undo(D.UndoItem(i))) << i;
+  void UndoAll(TUndoDoc& D) { UndoDownTo(D, 0); }
+  void UndoDownTo(TUndoDoc& D, int32_t Kept) {
+    // Replays the recorded commands from the last one down to index Kept, so the first Kept
+    // commands are not undone; each Undo must succeed, and a failure reports its index.
+    for (int32_t i = D.UndoCount() - 1; i >= Kept; --i) EXPECT_TRUE(D.Undo(D.UndoItem(i))) << i;
   }
   void Press(TPoint P, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
     // Press, Release, MoveHeld, Click and Drag all take client points and send left-button events
@@ -221,10 +229,6 @@
   Load(*doc, base);
   const std::string before = SavedXml(*doc, "undo_before.hsf");
 
-  struct TCase {
-    const char* Name;
-    std::function<void()> Edit;
-  };
   // The page is looked up on every call because each Load replaces the document's contents.
   auto shape = [&](int i) { return doc->CurrentPage()->GetShape(i); };
   const TCase cases[] = {
@@ -345,6 +349,60 @@
     c.Edit();
     UndoAll(*doc);
     EXPECT_EQ(SavedXml(*doc, "undo_after.hsf"), before);
+  }
+}
+
+
+// Edits made one after another: undoing only what the last of them recorded leaves a document
+// that saves and reloads as it did after the edits before it.
+TEST_F(UndoTest, UndoingTheLastEditKeepsTheEarlierOnes) {
+  Populate(*doc);
+  const std::string base = dir + "/undo3_base.hsf";
+  doc->SaveToFile(base);
+  // Each edit has a shape of its own, and the text is edited before the delete changes its index.
+  const TCase cases[] = {
+      {"move", [&] { Drag({100, 100}, {160, 140}); }},
+      {"line end", [&] {
+         Click({160, 500});
+         Drag({240, 520}, {300, 560});
+       }},
+      {"text", [&] {
+         Click(Centre(doc->CurrentPage()->GetShape(2)));
+         guitest::Key(doc.get(), Qt::Key_F2);
+         Type("xy");
+         guitest::Key(doc.get(), Qt::Key_Return);
+       }},
+      {"delete", [&] {
+         Click({450, 100});
+         guitest::Key(doc.get(), Qt::Key_Delete);
+       }},
+      {"rectangle drawn", [&] {
+         doc->BeginInsert(NewShape<TdtpRectangleShape>(), 1);
+         Drag({600, 300}, {700, 400});
+         if (doc->DragState() == 5) guitest::Key(doc.get(), Qt::Key_Return);
+       }},
+  };
+  // The base document with the first n edits made on it.
+  auto editFirst = [&](size_t n) {
+    Load(*doc, base);
+    for (size_t i = 0; i < n; ++i) cases[i].Edit();
+  };
+  std::string previous;
+  for (size_t last = 0; last < std::size(cases); ++last) {
+    SCOPED_TRACE(cases[last].Name);
+    editFirst(last);
+    const std::string before = SavedXml(*doc, "undo3_before.hsf");
+    // An earlier edit that changed nothing would make keeping it meaningless.
+    EXPECT_NE(before, previous);
+    previous = before;
+    // SavedXml has saved the document, so the edits are made again on a fresh load.
+    editFirst(last);
+    const int32_t kept = doc->UndoCount();
+    cases[last].Edit();
+    ASSERT_EQ(doc->DragState(), 0);
+    ASSERT_GT(doc->UndoCount(), kept);
+    UndoDownTo(*doc, kept);
+    EXPECT_EQ(SavedXml(*doc, "undo3_after.hsf"), before);
   }
 }
 
